The log tests say little about what happens when the disk refuses a file. AppendLineToFile is checked only for success, CreateTextFile has no test of its own, and direct logging is tried against an impossible path but not against a disk that is full. The impossible-path test also ignores the caption of the message. Please cover these failures: the code returned, the message shown, the error count, and what is left in the file. The tests should be able to switch the log to in-memory files easily, because failures like these are hard to provoke on a real disk.

The routines under the log have a clear contract for failure. Each failure raises ErrorCount by one, and a failing open, create or close also shows a message with the caption "FEIL". AppendLineToFile returns the code of the close, or the code of the open when the file cannot be opened at all. AppendLineToFileCreatesThenAppends exercises the good path only: two calls that return 0, the text "one\r\ntwo\r\n" and an ErrorCount of 0. If a failing append returned 0 or showed its message twice, that test would still pass.

Direct logging has a similar gap. The impossible-path test has a plain file standing where the folder should be, so the file is never created and WriteLog returns 3. A full disk fails at another point: the file opens, the line is accepted, and the refusal surfaces only at the close. That is the more likely failure in practice, and it takes a different route through the code. The impossible-path test also compares only the text of the message, so a wrong caption would pass unnoticed.

The tools for these cases already exist. MemoryFileSystem has diskSpace for a full disk, denyWrite for a file that may not be opened for writing, and createError for a create that fails. SetLogFiles points the log and its text-file routines at such files. What is awkward is the setup, because the tests that use memory files each build the object and install it in separate statements. Forgetting the second statement would send the test to the real disk without any warning.

So I give the fixture one function, UseMemoryFiles, which builds the object, installs it and returns it. The test keeps the pointer and sets the failure switches through it. I considered making memory files the default for the whole fixture, but that would weaken the tests that check real behaviour on disk, such as the plain file that stands in the way of a folder. An option that a test asks for keeps both kinds possible.

The second helper is ExpectOneErrorShown. It checks that exactly one message was shown, that its caption is "FEIL" and that its text is the expected one. The size check is an ASSERT_EQ, so a missing message ends the helper before shown_[0] is read. An ASSERT inside a helper leaves only the helper and not the calling test, which is acceptable here because the checks that follow read ErrorCount, the list or the file and never index shown_.

Three existing tests can take the new setup without any change in meaning. The folder test installs its memory files just before ClearLog, and UseMemoryFiles stands at the same point. In the ClearLog test that expects a throw, diskSpace is now set to 0 after the files are installed instead of before. Nothing is written between those two statements, so the clearing line still meets a full disk. Its three checks on the message become one call that checks the same size, caption and text.

The test with the earlier log and settings files fills q.log and q.ini through the pointer before LoadLogFile runs. Installing the files first makes no difference, because the log shares the object and reads it only at the load. I leave that test's own count of shown messages as it is. The message there comes from saving the whole list, and its wording is not something I want to pin down by inference.

The impossible-path test moves to ExpectOneErrorShown as well. It keeps the exact text, with the path and "  (3)", and gains the caption. The contract promises "FEIL" for a failing create, so this is a sharper check of behaviour that should already hold. The returned 3, the ErrorCount of 1 and the single line in the list are all still checked.

For direct logging on a full disk, I first let one line through and then set diskSpace to 0. WriteLog("second") should return 101, show "Feil under lukking av fil" once, raise ErrorCount to 1 and still leave two lines in the list. The file should hold the first line and its CRLF, byte for byte. I stop there and do not write a third line after space returns, since the contract does not spell out whether a line missed on disk is ever made up later.

For AppendLineToFile on a full disk, take "lines.txt" holding "one\r\n", which is 5 bytes. Appending "two" needs 5 more bytes. With diskSpace at 0 the memory file accepts none of them and answers 101, so the call returns 101 and the file stays at 5 bytes. With diskSpace back at -1 the same call returns 0 and the file becomes "one\r\ntwo\r\n", 10 bytes. The present test covers only that second kind of result, where every call gives 0.

The retry is safe to check here because AppendLineToFile opens and closes the file within one call, so no state should carry over from the failed attempt. After it I also check that there is still one message and one counted error. That shows that the successful append neither reports anything nor resets the count. It also confirms that the refused line is not written later, since "two" appears only once in the final bytes.

A refused open is a different case from a missing file. With "lines.txt" in denyWrite the file exists but opening it for writing gives 5. AppendLineToFile should return that 5, show "Feil under åpning av lines.txt  (5)" once and count one error. If it went on to create the file after the refusal, the old line would be lost, so the check that the bytes are still "one\r\n" matters as much as the code. A second message or a higher count would mean that it had tried to write or close a file it never opened.

CreateTextFile gets one test with two halves. On an existing file holding "old\r\n" it returns 0, leaves the file open under its name and empties it before anything is written. After one line and a close the file holds exactly "new\r\n", and no message is shown. Then createError is set to 5, and creating "other.txt" should return 5, leave that TextFile closed and show "Feil under oppretting av ny fil: other.txt  (5)" with one counted error. I use a second TextFile so that the first half cannot influence the second.

The opening comment names a full disk and a folder made elsewhere as the reasons for using memory files. It also has to mention files that cannot be opened or created, because the new tests use them for that. No new include is needed, since memory_files.h is already used here and brings in the shared pointer. Nothing in the program itself changes. Every new expectation follows from the contract of the log's routines and from how the memory files answer, so the tests should pass as the program stands.

@@ -5,7 +5,7 @@
  * their own failures. The fixture routes every shown message into shown_ and points the log at a
  * file under the temporary AppData. Each test can then check the list, the file, the counters and
  * what a user would see. In-memory files take the place of the disk where a test needs a full disk
- * or a folder made elsewhere.
+ * or a folder made elsewhere, or a file that cannot be opened or created.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     SetLogFileName(logFile_);
   }
   std::string FileText() const { return test::TempEnv::ReadFile(logFile_); }
+  // Moves the log and its text file helpers from the disk to in-memory files. The returned object
+  // holds those files and the switches that make them fail.
+  std::shared_ptr<test::MemoryFileSystem> UseMemoryFiles() {
+    auto memory = std::make_shared<test::MemoryFileSystem>();
+    SetLogFiles(memory);
+    return memory;
+  }
+  // Checks that exactly one message was shown, and that it is an error with this text.
+  void ExpectOneErrorShown(const std::string& text) const {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, "FEIL");
+    EXPECT_EQ(shown_[0].text, text);
+  }
 
   test::TempEnv env_;
   std::string logFile_;
@@ -128,37 +141,32 @@
   for (const auto& [folder, code] : cases) EXPECT_EQ(DiskFileSystem()->MakeFolder(folder), code) << folder;
   EXPECT_TRUE(std::filesystem::is_directory(work + "/a/b/c"));
 
-  auto memory = std::make_shared<test::MemoryFileSystem>();
   // From here the log makes its folders through the in-memory files, so ClearLog creates its
   // folder there and nothing on disk.
-  SetLogFiles(memory);
+  auto memory = UseMemoryFiles();
   ClearLog();
   EXPECT_TRUE(memory->others.count(env_.AppData().string() + "/Veltrona/log"));
   EXPECT_FALSE(std::filesystem::exists(env_.AppData() / "Veltrona/log"));
 }
 
 TEST_F(LogTest, ClearLogThrowsWhenClosingTheFileFails) {
-  auto full = std::make_shared<test::MemoryFileSystem>();
+  auto full = UseMemoryFiles();
   // With no space left the clearing line cannot be written, and the failure surfaces when the file
   // is closed.
   full->diskSpace = 0;
-  SetLogFiles(full);
   SetLogFileName("full.log");
   ErrorCount = 4;
   EXPECT_THROW(ClearLog(), IoError);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].caption, "FEIL");
-  EXPECT_EQ(shown_[0].text, "Feil under lukking av fil");
+  ExpectOneErrorShown("Feil under lukking av fil");
   EXPECT_EQ(ErrorCount, 5) << "the failing close counts; the count is not reset after a throw";
 }
 
 // The log and the settings reach their files through the file interface: a disk that
 // fills up while either is saved leaves the earlier file whole and no fresh file behind.
 TEST_F(LogTest, AFullDiskLeavesTheEarlierLogAndSettingsFilesWhole) {
-  auto files = std::make_shared<test::MemoryFileSystem>();
+  auto files = UseMemoryFiles();
   files->files["q.log"] = std::make_shared<test::Bytes>(test::Bytes{'o', 'l', 'd', '\r', '\n'});
   files->files["q.ini"] = std::make_shared<test::Bytes>(test::Bytes{'[', 'A', ']', '\n'});
-  SetLogFiles(files);
   SetLogFileName("q.log");
   LoadLogFile();
   // LoadLogFile strips the CRLF, so "old\r\n" gives the single line "old".
@@ -208,10 +216,26 @@
   // A plain file stands where the folder should be, so creating the log file fails with 3. That is
   // shown once and counted once, and the line still goes to the list.
   EXPECT_EQ(WriteLog("text"), 3);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "Feil under oppretting av ny fil: " + bad + "  (3)");
+  ExpectOneErrorShown("Feil under oppretting av ny fil: " + bad + "  (3)");
   EXPECT_EQ(ErrorCount, 1);
   EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(LogTest, DirectLoggingToAFullDiskReportsTheCloseAndKeepsTheLine) {
+  auto full = UseMemoryFiles();
+  SetLogFileName("full.log");
+  LoggingEnabled = DirectLogging = true;
+  EXPECT_EQ(WriteLog("first"), 0);
+  // The file opens, but the second line finds no space, which surfaces as 101 at the close. The
+  // line stays in the list, and the file keeps the first line alone.
+  full->diskSpace = 0;
+  EXPECT_EQ(WriteLog("second"), 101);
+  ExpectOneErrorShown("Feil under lukking av fil");
+  EXPECT_EQ(ErrorCount, 1);
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(MessageOf(LogLines()[1]), "second");
+  const std::string first = LogLines()[0] + "\r\n";
+  EXPECT_EQ(full->Get("full.log"), test::Bytes(first.begin(), first.end()));
 }
 
 TEST_F(LogTest, TheLogFileIsNamedAfterTheProgramFileInTheVeltronaLogFolder) {
@@ -296,3 +320,57 @@
   EXPECT_EQ(test::TempEnv::ReadFile(name), "one\r\ntwo\r\n");
   EXPECT_EQ(ErrorCount, 0);
 }
+
+TEST_F(LogTest, AppendLineToFileGivesTheCodeOfARefusedOpenAndTriesNothingMore) {
+  auto memory = UseMemoryFiles();
+  memory->Put("lines.txt", {'o', 'n', 'e', '\r', '\n'});
+  // The file exists but may not be written: it must not be created anew, and the failed open is
+  // the one failure shown and counted.
+  memory->denyWrite.insert("lines.txt");
+  EXPECT_EQ(AppendLineToFile("lines.txt", "two"), 5);
+  ExpectOneErrorShown("Feil under åpning av lines.txt  (5)");
+  EXPECT_EQ(ErrorCount, 1);
+  EXPECT_EQ(memory->Get("lines.txt"), (test::Bytes{'o', 'n', 'e', '\r', '\n'}));
+}
+
+TEST_F(LogTest, AppendLineToFileOnAFullDiskGivesTheCodeOfTheClose) {
+  auto memory = UseMemoryFiles();
+  memory->Put("lines.txt", {'o', 'n', 'e', '\r', '\n'});
+  memory->diskSpace = 0;
+  EXPECT_EQ(AppendLineToFile("lines.txt", "two"), 101);
+  ExpectOneErrorShown("Feil under lukking av fil");
+  EXPECT_EQ(ErrorCount, 1);
+  EXPECT_EQ(memory->Get("lines.txt"), (test::Bytes{'o', 'n', 'e', '\r', '\n'}));
+
+  // With space again the same call succeeds; the refused line does not turn up a second time, and
+  // nothing more is shown or counted.
+  memory->diskSpace = -1;
+  EXPECT_EQ(AppendLineToFile("lines.txt", "two"), 0);
+  EXPECT_EQ(memory->Get("lines.txt"),
+            (test::Bytes{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n'}));
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(ErrorCount, 1);
+}
+
+TEST_F(LogTest, CreateTextFileEmptiesAnExistingFileAndReportsARefusedOne) {
+  auto memory = UseMemoryFiles();
+  memory->Put("lines.txt", {'o', 'l', 'd', '\r', '\n'});
+  TextFile f;
+  EXPECT_EQ(CreateTextFile(f, "lines.txt"), 0);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Name(), "lines.txt");
+  // The old line is gone as soon as the file is created, before anything is written.
+  EXPECT_TRUE(memory->Get("lines.txt").empty());
+  EXPECT_EQ(WriteTextLine(f, "new"), 0);
+  EXPECT_EQ(CloseTextFile(f), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(memory->Get("lines.txt"), (test::Bytes{'n', 'e', 'w', '\r', '\n'}));
+  EXPECT_TRUE(shown_.empty());
+
+  memory->createError = 5;
+  TextFile refused;
+  EXPECT_EQ(CreateTextFile(refused, "other.txt"), 5);
+  EXPECT_FALSE(refused.IsOpen());
+  ExpectOneErrorShown("Feil under oppretting av ny fil: other.txt  (5)");
+  EXPECT_EQ(ErrorCount, 1);
+}
